The hand-written libusb download in the bus benchmark takes a run as good without checking that the file really arrived. Failed or short writes to the output file are ignored, the response code is not looked at, and the size and type the camera announces are taken on trust. Such a run still adds its time to the plain figure, so the engine is compared with a download that did less work. A plain run should count only if the whole file was received, written out and confirmed by the camera; otherwise the benchmark should abort, as it does for failed transfers.

The plain loop exists to give an honest baseline: the same file from the same camera, with nothing but bulk transfers and stdio in between. Today its only checks are that the output file opens and that the required bulk transfers succeed. It ignores what `fwrite` and `fclose` return, and it reads the response container without looking at it. The length field of the first container decides how much data the loop waits for, whatever that container is. Each of these lets an incomplete download reach `plainSeconds`.

The write is the likeliest one to matter. Suppose the file system holding the output has room for only 64 MiB. `fwrite` then starts returning short counts, but `received` grows by `moved` regardless, so the loop still reaches 268435456 and the run is timed as complete. Most of the copying did not happen, so the plain time probably comes out too short and the engine looks worse than it is. With a comparison of the `fwrite` result against `moved`, the first short count aborts. `fclose` needs the same treatment, because stdio may hold the last bytes back until then and report the error only there.

The response is the second gap. PTP lets a camera deliver all the data and then answer GeneralError, 0x2002, and the virtual card has a fault that does precisely this. At present the 12-byte response makes `Bulk` return true and the run is counted. Under the new lines the code at offset 6 is read, 0x2002 is not 0x2001, and the program aborts. I also want the response to be a type 3 container carrying the id of the command just sent, so that a leftover container cannot pass for the answer.

The first transfer needs the matching check. If the camera refuses the command, a response container comes where the data should be. The present code subtracts 12 from its length of 12, gets `expected` equal to 0, leaves the loop and waits for another response that probably never comes, until the 5000 ms timeout in `Bulk` makes it abort. Requiring type 2 there stops at once, at the real cause. A data container of length 1036 is worse, because today the loop is satisfied after 1024 bytes. The file's size is known here, so I compare the length with `fileSize + 12`, which is 268435468, and accept nothing else.

Both containers share the same header layout, so one small helper, `IsContainer`, checks that the transfer holds at least a whole header and that type and transaction id match. I leave the operation code of the data container out of it, since type, id and exact length already identify the reply. The engine's headers declare a struct for the container, but this function deliberately builds its command from raw bytes, and `memcpy` at fixed offsets keeps it independent of the code it is measured against.

The id comparison forces one reordering. `transaction` is currently incremented straight after it is copied into the command, so by the time replies arrive it already names the next download. I move the increment to after the response is accepted, which is simpler than comparing with `transaction - 1`. The first command still carries 1000 and each later download still gets the next number.

After the loop I also require `received` to equal `expected`, because the `while` condition alone would accept an overshoot. A first transfer holding just the 12-byte header remains valid: `moved` becomes 0, `fwrite` returns 0, the two agree and the loop goes on. The zero-length packet read can stay as it is, since a container of 268435468 bytes does not fill whole packets.

I keep `std::abort()` for all of this, because the function already uses it for a failed transfer and a partial average would be misleading. The extra work is one comparison per transfer and a few per download, which should not disturb the timing. A test should pin down that an ordinary run still finishes and prints its figures. With `GeneralErrorAfterData` set on the file, a plain run should abort instead of being counted, and so should one whose output file system is too small.

@@ -91,8 +91,22 @@
     return libusb_bulk_transfer(handle, endpoint, data, length, moved, 5000) == 0;
 }
 
+// Gives true only when a transfer of moved bytes begins with a container header of this type and
+// transaction id; the length and code fields are left to the caller.
+bool IsContainer(const unsigned char* data, int moved, uint16_t type, uint32_t transaction)
+{
+    if (moved < 12)
+        return false;
+    uint16_t gotType = 0;
+    uint32_t gotTransaction = 0;
+    std::memcpy(&gotType, data + 4, 2);
+    std::memcpy(&gotTransaction, data + 8, 4);
+    return gotType == type && gotTransaction == transaction;
+}
+
 // GetObject by hand: the command, the data container read in 1 MiB
-// transfers into one buffer that is written out, the response.
+// transfers into one buffer that is written out, the response. A download
+// that is not whole, written and confirmed aborts, so it never counts.
 void BM_BusDownload256MiB_PlainLibusb(benchmark::State& state)
 {
     Setup& s = Bench();
@@ -126,7 +140,6 @@
         unsigned char command[16] = {16, 0, 0, 0, 1, 0, 0x09, 0x10};
         std::memcpy(command + 8, &transaction, 4);
         std::memcpy(command + 12, &s.handle, 4);
-        ++transaction;
         int moved = 0;
         if (!out || !Bulk(handle, 0x02, command, sizeof(command), &moved))
             std::abort();
@@ -139,24 +152,42 @@
                 std::abort();
             unsigned char* data = buffer.data();
             if (header) {
+                // A camera that refuses sends its response (type 3) in place of the data (type 2).
+                if (!IsContainer(data, moved, 2, transaction))
+                    std::abort();
                 uint32_t length = 0;
                 std::memcpy(&length, data, 4);
+                // Any other length is not the file that the engine downloads.
+                if (length != fileSize + 12)
+                    std::abort();
                 expected = length - 12;
                 data += 12;
                 moved -= 12;
                 header = false;
             }
-            std::fwrite(data, 1, static_cast<size_t>(moved), out);
+            // A short count means that the file system is full or failing.
+            if (std::fwrite(data, 1, static_cast<size_t>(moved), out) != static_cast<size_t>(moved))
+                std::abort();
             received += static_cast<uint64_t>(moved);
         } while (received < expected);
+        if (received != expected)
+            std::abort();
         // A container that fills whole 512-byte packets ends with a zero-length packet, which is
         // read and ignored; here 268435468 % 512 = 12, so none is read.
         if ((expected + 12) % 512 == 0)
             Bulk(handle, 0x81, buffer.data(), 512, &moved); // the zero-length packet
-        // The response container ends the transaction.
-        if (!Bulk(handle, 0x81, buffer.data(), 512, &moved))
-            std::abort();
-        std::fclose(out);
+        // The response container ends the transaction; only code 0x2001 (OK) confirms the data.
+        if (!Bulk(handle, 0x81, buffer.data(), 512, &moved) ||
+            !IsContainer(buffer.data(), moved, 3, transaction))
+            std::abort();
+        uint16_t code = 0;
+        std::memcpy(&code, buffer.data() + 6, 2);
+        if (code != 0x2001)
+            std::abort();
+        ++transaction;
+        // The last buffered bytes may be written only here, so this can fail like fwrite.
+        if (std::fclose(out) != 0)
+            std::abort();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         plainSeconds += seconds;
